The tests for the rule record file write rules for item 3 only, so the file under test holds the rules of a single item. In a plant, one file keeps rules for many items, and Commit and Backoff act on the whole file. A mix-up between items would therefore pass unnoticed. Please cover two items sharing the file: replacing one item's rule, commit, export, back-off, DeleteRec followed by back-off, and DeleteRecIndefinite. The other item's rule must stay intact where it should. The existing checks stay, and the program itself does not change.

The fixture's Write passes the literal 3 to WriteExpr, and the constructor names only Equip[3]. A test that goes through Write can therefore only build a file in which every record belongs to item 3. In such a file, code that ignores the item index looks the same as code that respects it, because the record it picks up is item 3's anyway.

That matters because of how CExprFile is declared. WriteExpr, DeleteRec and DeleteRecIndefinite work on one item, while Commit and Backoff take no argument and settle the whole file. The header also describes the file as one record per equipment item, so a file with several items is the normal case. What I want to pin down is that the per-item calls leave the neighbour alone and that the file-wide calls settle the records of both items correctly.

The first need is a way to write for another item. I add a last parameter to Write, item, with the default 3. A call such as Write("new1", 2) still reaches WriteExpr with item 3 and the name "Нория 1", so the present tests keep their meaning without being touched. A second write helper would repeat the fixed texts, and putting the item first would force a change in every existing call.

For the second item I choose 5 rather than 4. The round-trip test already expects ReadExpr(4, true) to fail, and using item 4 as the neighbour would make that line confusing to read. The constructor gives Equip[5] the padded name "Нория 2", so a record written under the bare name counts as current. Without that name, bOldRecord would have an empty table name to compare with, and a check on item 5 could not show that the item's own slot is consulted.

Next I need to see the state of the file across items. Statuses returns bare status numbers and looks for superseded records of item 3 only, so it cannot tell whose record has which status. I leave it as it is and add Rules, which walks the file with ReadNextExpr and describes each record as item, status and Polish form. After old3 and old5 are committed and new3 is written, Rules gives "3:1:new3 5:0:old5", whereas a list of statuses would give only the numbers.

Rules sorts its entries before joining them. The header does not promise where WriteExpr puts a new record relative to those of other items, and a test should not turn that position into a requirement by accident. A duplicate record still shows up, because the entries form a list and not a map keyed by item. The walk runs until ReadNextExpr returns false, after which the next call starts from the first record again, so Rules can be called several times in one test.

Since Rules relies on iDependIndex, I also check that field in the round-trip test, next to lActivationTime. If the index were loaded wrongly, the failure would then appear in the simplest test as well as in the tests with two items.

The commit test begins with both rules committed and then replaces only item 3's rule. The export has to contain the block for item 3 with new3 and delay 4, and the block for item 5 with old5 and delay 2. I check each block with contains and count "n:" to be 2, which excludes an extra block for the superseded rule without fixing the order of the blocks. After the second Commit, Rules must give "3:0:new3 5:0:old5", and a search for item 5 must not report an old record.

The back-off test uses two different situations in one file. Item 3 has a committed rule and a replacement, while item 5 has only an uncommitted rule. Before Backoff, Rules gives "3:1:new3 5:1:new5". Afterwards it must give "3:0:old3", because item 5 has no earlier rule to return to. Rules passes over superseded records, so I also ask ReadExpr for item 5 with deleted records included, and that must fail too.

The two deletions differ in whether they can be undone, and that is best shown in one test. DeleteRec on a committed rule waits for Commit, so Backoff must bring p3 back beside p5. DeleteRecIndefinite removes the record at once, so a later Backoff must not restore it. Before that second Backoff I write q5 for item 5, which gives it something real to undo. I do not want to rely on what Backoff returns when nothing is pending, because the header does not say. At the end, ReadExpr with item 0, meaning any item, has to find item 5.

One case fits into the existing commit test. At the point where it deletes item 3's rule, the file holds no record for item 5, so DeleteRec(5) must return false. The DeleteRec(3) that follows still has to return true, which shows that the refused call did not take item 3's record by mistake. The end of that test, with its empty file after Commit, stays the same.

The fixture comment speaks of item 3 alone and lists what Write varies, so it has to mention the second item and the new argument. I leave out expectations that the header does not settle, such as the order of records on disk or the result of deleting an already deleted rule. The tests then describe the declared behaviour of CExprFile and not details of its implementation.

@@ -8,10 +8,11 @@
 namespace granary {
 namespace {
 
-// Exercises the life of a rule record for item 3: written as new (status 1), made current by
-// Commit (0), marked as superseded (-1) by a later write, and restored by Backoff. Write supplies
-// fixed texts and varies the polish form, the delay and the name; the tests then read records back
-// or inspect the file's bytes. The item's name is padded to 32 characters as in the tables, while
+// Exercises the life of a rule record: written as new (status 1), made current by Commit (0),
+// marked as superseded (-1) by a later write, and restored by Backoff. The rules belong to item 3
+// and, where two items share the file, to item 5 as well. Write supplies fixed texts and varies
+// the polish form, the delay, the name and the item; the tests then read records back or inspect
+// the file's bytes. The items' names are padded to 32 characters as in the tables, while
 // the records are written with the bare name.
 struct ExprFileTest : ::testing::Test
 {
@@ -19,12 +20,13 @@
     {
         tables.Equip.assign(10, EquipRecord {});
         tables.Equip[3].Name = QStringLiteral("Нория 1").leftJustified(32);
+        tables.Equip[5].Name = QStringLiteral("Нория 2").leftJustified(32);
         file.SetFile(dir.FilePath(QStringLiteral("elev.exp")));
         file.SetOutFile(dir.FilePath(QStringLiteral("elev_switchOff.lgc")));
     }
-    bool Write(const char* polish, qint32 delay, const char* name = "Нория 1")
+    bool Write(const char* polish, qint32 delay, const char* name = "Нория 1", qint16 item = 3)
     {
-        return file.WriteExpr(3, QString::fromUtf8(name), QStringLiteral("A"), QStringLiteral(" eqp(4) "),
+        return file.WriteExpr(item, QString::fromUtf8(name), QStringLiteral("A"), QStringLiteral(" eqp(4) "),
             QStringLiteral("B"), QString::fromUtf8(polish), delay);
     }
     // ReadNextExpr passes over a superseded record, so that one is looked up separately by asking
@@ -39,6 +41,17 @@
         return out;
     }
 
+    // The records ReadNextExpr yields, each as "item:status:polish", separated by blanks. Sorted,
+    // so that the tests do not depend on where a new record is put in the file.
+    QString Rules()
+    {
+        QStringList out;
+        while (file.ReadNextExpr())
+            out << QStringLiteral("%1:%2:%3").arg(file.iDependIndex).arg(file.iStatus).arg(file.strInternalPolish);
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
+
     test::TempStation dir;
     Tables tables;
     CExprFile file { tables };
@@ -49,6 +62,7 @@
     ASSERT_TRUE(Write("p", 15));
     EXPECT_TRUE(dir.ReadBytes(QStringLiteral("elev.exp")).contains("/15/p"));
     ASSERT_TRUE(file.ReadExpr(3, false));
+    EXPECT_EQ(file.iDependIndex, 3);
     EXPECT_EQ(file.lActivationTime, 15);
     EXPECT_EQ(file.strInternalPolish, QStringLiteral("p"));
     // Written with a blank on both sides and read back trimmed.
@@ -84,10 +98,64 @@
     ASSERT_TRUE(file.ReadExpr(3, true));
     EXPECT_EQ(file.strInternalPolish, QStringLiteral("new3"));
     EXPECT_TRUE(file.bOldRecord());  // written under a name the item no longer has
+    EXPECT_FALSE(file.DeleteRec(5));  // has no record, and item 3's must not be taken for it
     EXPECT_TRUE(file.DeleteRec(3));
     EXPECT_FALSE(file.ReadExpr(3, false));
     ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(dir.ReadBytes(QStringLiteral("elev.exp")).isEmpty());
+}
+
+TEST_F(ExprFileTest, CommitAndExportWithRulesOfTwoItems)
+{
+    ASSERT_TRUE(Write("old3", 1));
+    ASSERT_TRUE(Write("old5", 2, "Нория 2", 5));
+    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(Write("new3", 4));
+    EXPECT_EQ(Rules(), QStringLiteral("3:1:new3 5:0:old5"));
+
+    // One block per item; the superseded rule of item 3 adds none.
+    ASSERT_TRUE(file.CreateOutFile());
+    const QString exported = dir.ReadText(QStringLiteral("elev_switchOff.lgc"));
+    EXPECT_TRUE(exported.contains(QStringLiteral("n:3\r\ns:eqp(4)\r\nc:new3\r\nt:4\r\n")));
+    EXPECT_TRUE(exported.contains(QStringLiteral("n:5\r\ns:eqp(4)\r\nc:old5\r\nt:2\r\n")));
+    EXPECT_EQ(exported.count(QStringLiteral("n:")), 2);
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Rules(), QStringLiteral("3:0:new3 5:0:old5"));
+    ASSERT_TRUE(file.ReadExpr(5, false));
+    EXPECT_FALSE(file.bOldRecord());  // compared with the name of item 5, not of item 3
+}
+
+TEST_F(ExprFileTest, BackoffWithRulesOfTwoItems)
+{
+    ASSERT_TRUE(Write("old3", 1));
+    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(Write("new3", 2));
+    ASSERT_TRUE(Write("new5", 3, "Нория 2", 5));
+    EXPECT_EQ(Rules(), QStringLiteral("3:1:new3 5:1:new5"));
+    // Item 3 returns to its committed rule; item 5 had none and is left without a record.
+    ASSERT_TRUE(file.Backoff());
+    EXPECT_EQ(Rules(), QStringLiteral("3:0:old3"));
+    EXPECT_FALSE(file.ReadExpr(5, true));
+}
+
+TEST_F(ExprFileTest, BackoffRestoresOnlyTheDeletionThatWaitsForCommit)
+{
+    ASSERT_TRUE(Write("p3", 1));
+    ASSERT_TRUE(Write("p5", 2, "Нория 2", 5));
+    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.DeleteRec(3));
+    EXPECT_EQ(Rules(), QStringLiteral("5:0:p5"));
+    ASSERT_TRUE(file.Backoff());
+    EXPECT_EQ(Rules(), QStringLiteral("3:0:p3 5:0:p5"));
+
+    ASSERT_TRUE(file.DeleteRecIndefinite(3));
+    ASSERT_TRUE(Write("q5", 3, "Нория 2", 5));  // gives the back-off something to undo
+    ASSERT_TRUE(file.Backoff());
+    EXPECT_EQ(Rules(), QStringLiteral("5:0:p5"));
+    EXPECT_FALSE(file.ReadExpr(3, true));
+    ASSERT_TRUE(file.ReadExpr(0, false));  // 0: a record of any item
+    EXPECT_EQ(file.iDependIndex, 5);
 }
 
 TEST_F(ExprFileTest, TruncatedFileReadsAsFailure)
